While the router cannot be used, the reason is told once per streak. If the user then gives a command and its exchange fails for that same reason, nothing is said. The status line keeps whatever the command or a later message put there, so the command seems to have vanished.

When a command cannot reach the router, is refused the login or gets an unreadable answer, the status line should show the reason again, even if the streak has already told it. Polls and automatic log fetches should stay as quiet as now, and a repeated reason should bring no further notice or journal entry.

Every failure ends in `linkFailed`, and its first line asks `link.failed(fault, utf8)` whether the user is to be told now. `LinkTrouble` answers yes for the first failure of a streak, for a failure of another kind, and for an unreachable router's new reason. For anything else `linkFailed` returns before `mirror.showStatusError`. That is right for polls, which would otherwise repeat the same sentence at every tick.

The same rule is wrong for a command. `Exchange` carries a `command` flag, but neither `judgeEndedExchange` nor `answersUnreadable` looks at it, so a command that fails inside a streak is treated like one more poll. By then the status line has probably moved on, since a dial or another action writes its own progress there. The user is left with that progress text and no sign that the command failed.

Take a streak that began with a refused login, so `link.fault()` is `LoginRefused` and `link.text()` is `texts::kLoginRefused`. The user dials, the status line holds some progress text, and the exchange ends with the verdict `LoginRefused`. At present `link.failed` returns false and the progress text stays. With the new lines, the exchange is a command, the fault and text equal those of the streak, and the status differs from the reason, so `showStatusError` puts `kLoginRefused` back. If that exchange were a poll, `command` would be false and the status line would stay untouched, as it does today.

The opposite case is a command that fails for a new reason. Suppose the streak was told as a timed-out connection, and the command's connection is refused. `connectFailureText` has separate words for the two, so the text no longer equals `link.text()`. The new helper steps aside and `linkFailed` tells the failure as news, exactly as it would now. The helper and `linkFailed` therefore never both write the reason for one failure, because the helper acts only on an exact repeat, which `linkFailed` drops.

I considered letting `linkFailed` itself skip its early return for commands. It receives only a fault and a text, and its declaration belongs to the shared state object, so it cannot know which exchange failed. More importantly, everything after that early return belongs to a new telling: the boxes, the tip, the notice and the journal. `CallWatch::linkFailed` gives a notice each time it is called, so running the whole body again would raise a desktop notification for every failed click. The user who has just given a command only needs the status line.

The check has to come before `linkFailed`, because that call updates `link`. Afterwards a brand-new failure would look identical to a repeated one. Checking the status text alone after the call would not do either: on a first telling, the journal can report a write failure of its own on the status line, and the helper would then overwrite that message. Asking `link` beforehand avoids this.

Two more conditions keep the repetition small. An exchange marked `quiet` is an automatic log fetch, which nobody is waiting for, so it is left out even if it also counts as a command. And if the status line already shows the reason, the helper does nothing. This spares the headless program a second identical error line when nothing else has been shown in between.

In `judgeEndedExchange` each case of the switch currently returns its own `linkFailed` call. I let the switch choose the fault and the reason instead, so that one pair of calls follows it rather than three. `SendFailed` is still told as `Unreadable`, so the fault variable is set to that before the comparison; otherwise a repeat would never match the stored fault. `answersUnreadable` needs the same pair of calls, because it marks the exchange as broken and tells the failure at once. A broken exchange has no verdict of its own later, so the reason is not shown a second time at its end.

A test should start a streak with a failing poll, change the status line through a command, let that command fail for the same reason, and expect the reason on the status line with the notice count unchanged. It should also check that another failing poll leaves a newer status text alone, that a quiet exchange does too, and that a command with a different connect failure is told once. The case of an answer that grows too long without a prompt deserves its own check, since it takes the second path.

@@ -2,7 +2,9 @@
 // cannot be used: the reason on the status line (an error line in the
 // headless program), the channel boxes as unknown, the reason as the tip,
 // a notice, and the time in the journal as a stretch without an answer.
-// Once per streak, and once more when an exchange goes through again.
+// Once per streak, and once more when an exchange goes through again. A
+// command that fails for the reason already told brings that reason back to
+// the status line, and does no more: no second notice, nothing journaled.
 
 #include "engine/base/bytes.h"
 #include "engine/base/sjis.h"
@@ -15,24 +17,42 @@
 
 constexpr std::string_view kMask = "****";
 
+// A command's failure that its streak has told already: the reason goes
+// back on the status line, where the command's own text may have replaced
+// it. To be called before linkFailed, which tells what is new and passes
+// over the rest. Polls and automatic log fetches are not repeated.
+void showReasonAgain(const Exchange& exchange, const LinkTrouble& link, LinkFault fault,
+                     const std::string& utf8, ViewMirror& mirror) {
+  if (!exchange.command || exchange.quiet) return;
+  if (link.fault() != fault || link.text() != utf8) return;
+  if (mirror.status() != utf8) mirror.showStatusError(utf8);
+}
+
 }  // namespace
 
 void TarvikCore::State::judgeEndedExchange(const Exchange& exchange, bool timedOut) {
   const ExchangeVerdict verdict = judgeExchange(exchange.signs);
   if (!verdict.counts) return;
   if (!verdict.fault) return linkWorked();
-  switch (*verdict.fault) {
+  LinkFault fault = *verdict.fault;
+  std::string reason;
+  switch (fault) {
     case LinkFault::Unreachable: {
       const ConnectFailure why = timedOut ? ConnectFailure::TimedOut : ports.transport.connectFailure();
-      return linkFailed(LinkFault::Unreachable, texts::connectFailureText(why, toUtf8(linkHost), linkPort,
-                                                                          ports.transport.errorText()));
+      reason = texts::connectFailureText(why, toUtf8(linkHost), linkPort, ports.transport.errorText());
+      break;
     }
     case LinkFault::LoginRefused:
-      return linkFailed(LinkFault::LoginRefused, texts::kLoginRefused);
+      reason = texts::kLoginRefused;
+      break;
     case LinkFault::Unreadable:
     case LinkFault::SendFailed:
-      return linkFailed(LinkFault::Unreadable, texts::kUnreadable);
+      fault = LinkFault::Unreadable;
+      reason = texts::kUnreadable;
+      break;
   }
+  showReasonAgain(exchange, link, fault, reason, mirror);
+  linkFailed(fault, reason);
 }
 
 // Too much text without a prompt: told at once, not when the exchange
@@ -40,9 +60,12 @@
 void TarvikCore::State::answersUnreadable(Exchange& exchange) {
   if (exchange.signs.broken) return;
   exchange.signs.broken = true;
+  showReasonAgain(exchange, link, LinkFault::Unreadable, texts::kUnreadable, mirror);
   linkFailed(LinkFault::Unreadable, texts::kUnreadable);
 }
 
+// Tells a failure that is new to the streak, everywhere it is told; one the
+// streak has told already ends here (for a command: showReasonAgain).
 void TarvikCore::State::linkFailed(LinkFault fault, const std::string& utf8) {
   if (!link.failed(fault, utf8)) return;
   mirror.showStatusError(utf8);
